The file sort tests cannot safely report a sort spec whose key count is left unset or too large: they read past the key array, or silently reuse the previous order's count. Such a spec should fail as an ordinary, readable test failure.

The choose helper fills rule with 0xAB bytes so that a field which obx_sort_spec_choose leaves unset becomes noticeable. That works for a key but not for the count. An unset num_keys holds 0xABABABAB, which is 2880154539, and the loop takes that as its bound and indexes rule.keys with it. The array has only OBX_SORT_MAX_KEYS entries, which is three, so the loop has undefined behaviour from i = 3 on and most likely crashes the test program instead of failing one comparison.

The ordering test has a related gap. Its rule is declared once, outside the loop, and is passed to obx_sort_spec_parse again for every order. If the parser returned true without writing num_keys, the first pass would sort with an indeterminate count, and later passes would use whatever the previous order left. For instance, a one-key order after a three-key order would still carry a count of 3, and the resulting path string could match by accident.

In choose I print an out-of-range count itself and skip the key loop. With an unset count the result then starts with "num_keys = 2880154539", followed by the logged lines, so EXPECT_EQ shows the cause directly. A valid spec such as keys 2,0,1 with a count of 3 still gives "2,0,1". Clamping the count to three would also stop the overrun, but it would hide a count of 4 behind three plausible keys. The comment above the helper has to mention the new form of the result.

In the ordering test I refill rule before each parse and assert the bound before sorting, because the sort presumably trusts num_keys. An ASSERT fits better than an EXPECT here, since going on would hand the bad count to the sort. The declaration stays outside the loop. A count of exactly three must pass in both places, so the limit is inclusive. The header promises at most three keys, so correct parser results satisfy both checks.

@@ -14,7 +14,8 @@
 
 using obx_test::LogCapture;
 
-// The chosen key codes joined by commas, then every logged line as " | <level> <text>".
+// The chosen key codes joined by commas, or "num_keys = <count>" if the count is out of range,
+// then every logged line as " | <level> <text>".
 std::string choose(const char* text) {
     LogCapture log;
     obx_sort_spec_t rule;
@@ -23,9 +24,14 @@
     std::memset(&rule, 0xAB, sizeof(rule));
     obx_sort_spec_choose(text, &rule);
     std::string out;
-    // Only the first num_keys entries are printed, joined by commas with none before the first, so
-    // "2,0,1" means first_timestamp, source_id, source_tag.
-    for (uint32_t i = 0; i < rule.num_keys; ++i) out += (i ? "," : "") + std::to_string(rule.keys[i]);
+    if (rule.num_keys > OBX_SORT_MAX_KEYS) {
+        // An unset count is far larger than the array, so it is shown itself and no key is read.
+        out = "num_keys = " + std::to_string(rule.num_keys);
+    } else {
+        // Only the first num_keys entries are printed, joined by commas with none before the first,
+        // so "2,0,1" means first_timestamp, source_id, source_tag.
+        for (uint32_t i = 0; i < rule.num_keys; ++i) out += (i ? "," : "") + std::to_string(rule.keys[i]);
+    }
     // Levels print as numbers: in the cases below 3 is the unknown-key error, 4 the fallback
     // warning and 6 the note for a missing order.
     for (const obx_test::LogLine& line : log.lines()) out += " | " + std::to_string(line.level) + " " + line.text;
@@ -91,7 +97,11 @@
     };
     obx_sort_spec_t rule;
     for (const auto& [order, expected] : cases) {
+        // Refilled each time, so that a count or key left unset cannot pass as the previous order's.
+        std::memset(&rule, 0xAB, sizeof(rule));
         ASSERT_TRUE(obx_sort_spec_parse(order, &rule)) << order;
+        // Checked before sorting, which would otherwise be given keys past the end of the array.
+        ASSERT_LE(rule.num_keys, OBX_SORT_MAX_KEYS) << order;
         // Each order sorts a fresh copy, so every case starts from the same input order.
         std::vector<obx_file_entry_t> sorted = entries;
         obx_file_entries_sort(sorted.data(), sorted.size(), &rule);
